The swap journal tests check only one swap: app.db, photos and branding in that order, where only branding had no live data. A journal that came back in a fixed order, or with a fixed guess about live data, would still pass, although the undo depends on both. The rejected texts also put a bad entry only on the first entry line. Please cover swaps with another order, with a single entry, and where all or none of the entries had live data, and check that a bad second entry is rejected while a good one is accepted.

sampleJournal takes only rollingBack and fills in everything else itself. Its entries are always app.db, photos and branding, and its hadLive is always app.db and photos. The round-trip test loops over false and true, so it writes and reads the same swap twice and varies only the state. The comment above that test says that the order of the entries decides the order of the undo, yet a single order cannot show that the order is kept.

The weakness is easiest to see with a wrong parser. Suppose parse collected the names it found and returned them in the fixed order app.db, photos, branding. With the present sample, the written and the returned lists are equal, so the mistake stays hidden. If the written order is branding, photos, app.db, the same parser returns app.db, photos, branding, and a comparison of the two lists fails. The same holds for hadLive: a parser that always treats branding as new agrees with the present sample, but it disagrees with a swap in which branding had live data too.

I therefore let sampleJournal take the entries and the hadLive set as parameters, and I drive the round trip from a table of named swaps. The table keeps the present swap in both states, so that coverage is not lost. It adds a swap where all three entries had live data, one where none had, one in the order branding, photos, app.db with only photos live, and one with photos as its single entry. The moment, the source and the photo count stay fixed in the helper, because this task is about entries and live data.

I considered a second loop nested around the one over rollingBack, which would run each swap in both states. I prefer the state as a column of the table: the loop stays flat, and each row says exactly what it writes. The new rows with three entries use rollingBack set to true, since the order matters most for an undo, and the single-entry row uses false. Each row has a name, and SCOPED_TRACE attaches it to any failure in the loop. That replaces the streamed rollingBack value, which would no longer tell the rows apart.

The rejected texts have a similar gap. The unknown entry, the unknown mark and the missing mark each stand on the first entry line after head. A parser that checked only its first entry line would refuse head followed by "secrets old", but it would accept head followed by "app.db old" and then "secrets old". I add that text, one whose second line is "photos moved", and one whose second line is just "photos". In each of them the first entry line is valid, so the fault can only be in the second. This matters because a half-understood journal must not lead to any renaming at the next start.

Those rejections prove little if parse refuses any text with two entry lines. So I also expect head followed by "app.db old" and "photos new" to be accepted, next to the present check that "app.db new" alone is accepted. I deliberately do not assert which mark stands for which membership in hadLive. The round trip pins that the set survives writing and reading, and that is the property a restore relies on.

The expectations rest on what SwapJournal promises: its entries are kept in swap order, hadLive names those whose live data is moved aside, and parse returns nothing for an entry that is not one of a backup's. The comparisons of entries and hadLive probably follow those of the moment, the source and the photo count in the same loop, so they apply to every row without further work. The empty hadLive set deserves its own row, because it is what a restore into a directory without earlier data would produce. I leave out a journal with no entries at all, since I have no stated rule for whether that counts as a valid journal.

@@ -6,16 +6,16 @@
 
 namespace {
 
-SwapJournal sampleJournal(bool rollingBack)
+SwapJournal sampleJournal(bool rollingBack, const QStringList& entries,
+                          const QSet<QString>& hadLive)
 {
     SwapJournal journal;
     journal.rollingBack = rollingBack;
     journal.momentUtc = QStringLiteral("2026-03-02T10:15:00.000Z");
     journal.source = QStringLiteral("/media/pendrive/kopia welmora");
     journal.photoFiles = 4217;
-    journal.entries = {QStringLiteral("app.db"), QStringLiteral("photos"),
-                       QStringLiteral("branding")};
-    journal.hadLive = {QStringLiteral("app.db"), QStringLiteral("photos")};
+    journal.entries = entries;
+    journal.hadLive = hadLive;
     return journal;
 }
 
@@ -25,11 +25,28 @@
 // the order of the entries decides the order of the undo.
 TEST(RestoreJournal, ItsTextReadsBackAsTheSameSwap)
 {
-    for (const bool rollingBack : {false, true}) {
-        const SwapJournal written = sampleJournal(rollingBack);
+    const QString database = QStringLiteral("app.db");
+    const QString photos = QStringLiteral("photos");
+    const QString branding = QStringLiteral("branding");
+    const struct {
+        const char* name;
+        bool rollingBack;
+        QStringList entries;
+        QSet<QString> hadLive;
+    } swaps[] = {
+        {"swapping, branding is new", false, {database, photos, branding}, {database, photos}},
+        {"rolling back, branding is new", true, {database, photos, branding}, {database, photos}},
+        {"all had live data", true, {database, photos, branding}, {database, photos, branding}},
+        {"none had live data", true, {database, photos, branding}, {}},
+        {"another order", true, {branding, photos, database}, {photos}},
+        {"a single entry", false, {photos}, {photos}},
+    };
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.name);
+        const SwapJournal written = sampleJournal(swap.rollingBack, swap.entries, swap.hadLive);
         const std::optional<SwapJournal> read = SwapJournal::parse(written.text());
-        ASSERT_TRUE(read.has_value()) << rollingBack;
-        EXPECT_EQ(read->rollingBack, rollingBack);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->rollingBack, swap.rollingBack);
         EXPECT_EQ(read->momentUtc, written.momentUtc);
         EXPECT_EQ(read->source, written.source);
         EXPECT_EQ(read->photoFiles, written.photoFiles);
@@ -54,9 +71,13 @@
         {"unknown entry", head + "secrets old\n"},
         {"unknown mark", head + "app.db moved\n"},
         {"entry without a mark", head + "app.db\n"},
+        {"unknown entry after a good one", head + "app.db old\nsecrets old\n"},
+        {"unknown mark after a good one", head + "app.db old\nphotos moved\n"},
+        {"no mark after a good one", head + "app.db old\nphotos\n"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(SwapJournal::parse(c.text).has_value()) << c.name;
     }
     EXPECT_TRUE(SwapJournal::parse(head + "app.db new\n").has_value());
+    EXPECT_TRUE(SwapJournal::parse(head + "app.db old\nphotos new\n").has_value());
 }
